The leak report names only outstanding MemAlloc blocks. A global block that is registered with TrackGlobal and never freed leaves no line there, although TrackGlobal is given a kind, a line number and a source name. Someone chasing such a leak learns nothing about where it came from.

The report should also list the global blocks still registered, after the memory blocks, each with its size, kind, line and source name. If a handle is registered again, the latest registration is the one reported. The returned number must still count memory blocks only, and memory block lines must keep their present wording.

WriteLeakReport walks Blocks(), writes one line per outstanding memory block into the caller's buffer, and returns Blocks().size(). It never looks at Tracked(), which holds the handles registered with TrackGlobal and not yet ended by FreeGlobal. A registered global block that is never freed therefore raises gTrackedGlobals, but it has no trace in the text that is meant to explain leaks.

The cause sits one step earlier than the report. TrackGlobal has the signature (int32_t, void* handle, int32_t, const char*), so the kind, the line and the source name arrive unnamed and are dropped. Tracked() is an unordered_set of bare pointers, so even a report that did walk it could print little more than an address. The filter already passes useful values: common/Bmp/PngWrite.cpp calls TrackGlobal with a kind, __LINE__ and its source name.

So the registration itself has to remember where it was made. I turn Tracked() into an unordered_map from handle to a small TrackInfo with the bytes, kind, line and file. The places that call Tracked().erase(h) and test the result keep working, because erase by key returns the number of removed elements for a map just as it does for a set. The freeing paths need no change for that reason.

The size needs some thought, because global blocks are kept differently on the two platforms. Elsewhere than Windows, the handle is the address of a GlobalBlock, and its bytes member is the requested size. On Windows, Globals() records only the counted blocks, while TrackGlobal also accepts any block for which the system's GlobalFlags does not report an invalid handle. A helper, LiveGlobalBytes, hides this: it uses the recorded size if there is one and otherwise asks the system's GlobalSize, which may answer a little more than was requested.

I read the size when the block is registered, and not when the report is written. At registration the handle has just passed IsLiveGlobal under gGlobalMutex, so the helper can rely on it. On Windows, a block that the system frees directly would leave its registration behind, and asking for its size later would mean querying a dead handle. Storing the number in TrackInfo means the report only reads the kernel's own records.

Registering the same handle twice needs a decision now that a registration carries data. Today insert returns false the second time and gTrackedGlobals stays put. I use insert_or_assign, whose second member is also true only for a new key, so the counter behaves as before while the record takes the newest values. Keeping the first record would be worse on Windows, where a handle value could be reused after the system freed the earlier block, and the report would then blame the wrong line.

Failure inside TrackGlobal stays silent, as it is now. Building the std::string for the source name can throw, and so can allocating the map node, so both happen inside the existing try block. If either throws, the counter is not raised, because fetch_add runs only after the insertion has succeeded. A null source name becomes "(null)", which is the text MemAlloc's records use for the same case.

For the report, I do not want to copy the buffer arithmetic into a second loop. The present loop mixes formatting with the length check, the copy and the terminator, and a second version could easily drift from it. I move that part into a small class, LeakText, which holds the buffer, the used length and a full flag. Each loop then formats its own line with a literal format string and hands the result over, so compiler checks of snprintf arguments still work.

The buffer rules carry over. A null text or a zero capacity makes LeakText full from the start, so neither loop formats anything, and otherwise the first byte is cleared at once. A line that does not fit together with its terminator ends the report. The full flag also covers the second loop: if a memory block line was left out, no shorter global line is squeezed in after it, which would suggest that the memory blocks were listed completely. A line longer than the 512-byte format buffer is still cut at 511 characters.

Take one MemAlloc block of 100 bytes from line 7 of "a", and one 64-byte global block registered with kind 2 from line 12 of "t", with a capacity of 256. The present function writes "100 bytes at line 7 of a" and a newline, and returns 1. The new one writes the same line first, then "64 bytes of global memory, kind 2, tracked at line 12 of t" and a newline, and still returns 1.

With only the global block outstanding, the present text is empty and the result is 0. The new text has the single global line, and the result remains 0. I keep that result because the declaration describes the function as reporting outstanding memory blocks, and callers of zcDiagLeakReport probably compare the number with zero or with the memory counter. The registered globals already have a counter of their own in gTrackedGlobals, so adding them to this number would only blur its meaning.

Locking stays simple. The first loop holds gMemMutex and the second holds gGlobalMutex, each in its own scope, so the two are never held together and no lock order has to be agreed with the rest of the kernel. The price is that the text is not one snapshot across both kinds of memory: a block freed between the two loops may or may not appear. For a diagnostic that is normally read once work has stopped, that is acceptable, and the function still allocates nothing beyond the empty maps that Blocks() and Tracked() create on first use, which suits its noexcept.

I leave out global blocks that were allocated but never registered. They have no line or source name to print, and an unregistered block may legitimately belong to someone else until it is handed over. The order within each part also stays whatever the hash map gives. Neither part promises more than that, and sorting would need an allocation inside a function that must not throw.

A test should register a block with known values and expect its size, kind, line and name in the text, with a result of 0 when no memory block is outstanding. It should register the same handle again from another line, then expect only the later line and a tracked count that has not grown. After FreeGlobal the line should be gone. The capacity edge is worth fixing too: the two example lines take 25 and 59 characters, so a capacity of 85 holds both, while 84 holds only the memory line. Existing checks that compare the complete report while a global is registered still have to be looked for, although I expect none.

@@ -22,6 +22,40 @@
   std::string file;
 };
 
+constexpr std::size_t kReportLine = 512;
+
+// The caller's buffer for the leak report: always zero-terminated, and whole lines only. Once a
+// line does not fit, the report is full and takes no more.
+class LeakText {
+ public:
+  LeakText(char* text, std::uint64_t capacity) noexcept
+      : text_(text), capacity_(capacity), full_(!text || capacity == 0) {
+    if (!full_) text_[0] = '\0';
+  }
+
+  bool Full() const noexcept { return full_; }
+
+  // Adds a line that snprintf formatted into the array with the answer n.
+  void Append(const char (&line)[kReportLine], int n) noexcept {
+    if (full_ || n <= 0) return;
+    std::uint64_t len = static_cast<std::uint64_t>(n);
+    if (len > kReportLine - 1) len = kReportLine - 1;
+    if (len > capacity_ - 1 - used_) {
+      full_ = true;
+      return;
+    }
+    std::memcpy(text_ + used_, line, static_cast<std::size_t>(len));
+    used_ += len;
+    text_[used_] = '\0';
+  }
+
+ private:
+  char* text_;
+  std::uint64_t capacity_;
+  std::uint64_t used_ = 0;
+  bool full_;
+};
+
 std::mutex gMemMutex;
 std::unordered_map<void*, BlockInfo>& Blocks() {
   static auto* blocks = new std::unordered_map<void*, BlockInfo>;  // outlives static destructors
@@ -29,9 +63,17 @@
 }
 
 std::mutex gGlobalMutex;
+// What TrackGlobal was told about a block, and the block's size at that time.
+struct TrackInfo {
+  std::uint64_t bytes;
+  std::int32_t kind;
+  std::int32_t line;
+  std::string file;
+};
+
 // Handles registered with TrackGlobal and not yet ended by FreeGlobal.
-std::unordered_set<void*>& Tracked() {
-  static auto* tracked = new std::unordered_set<void*>;
+std::unordered_map<void*, TrackInfo>& Tracked() {
+  static auto* tracked = new std::unordered_map<void*, TrackInfo>;
   return *tracked;
 }
 
@@ -66,6 +108,12 @@
   return IsCountedGlobal(h) || ::GlobalFlags(static_cast<HGLOBAL>(h)) != kGlobalInvalidHandle;
 }
 
+// The size of a live block: as requested when it is counted here, else as the system gives it.
+std::uint64_t LiveGlobalBytes(void* h) {
+  auto it = Globals().find(h);
+  return it != Globals().end() ? it->second.bytes : ::GlobalSize(static_cast<HGLOBAL>(h));
+}
+
 // Frees a live block and ends its registration; the caller holds gGlobalMutex.
 void FreeLiveGlobal(void* h) {
   if (Tracked().erase(h)) gTrackedGlobals.fetch_sub(1);
@@ -92,6 +140,9 @@
 }
 
 bool IsLiveGlobal(void* h) { return Globals().count(static_cast<GlobalBlock*>(h)) != 0; }
+
+// The requested size of a live block.
+std::uint64_t LiveGlobalBytes(void* h) { return static_cast<GlobalBlock*>(h)->bytes; }
 
 // Frees a live block and ends its registration; the caller holds gGlobalMutex and has checked
 // the handle.
@@ -108,24 +159,35 @@
 
 }  // namespace
 
+// Lists the memory blocks, then the registered global blocks; the answer counts the memory
+// blocks alone. The two locks are never held together.
 std::int64_t WriteLeakReport(char* text, std::uint64_t capacity) noexcept {
-  std::lock_guard<std::mutex> lock(gMemMutex);
-  std::uint64_t used = 0;
-  if (text && capacity) text[0] = '\0';
-  for (const auto& [p, info] : Blocks()) {
-    if (!text || capacity == 0) break;
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "%llu bytes at line %d of %s\n",
-                          static_cast<unsigned long long>(info.bytes), info.line, info.file.c_str());
-    if (n <= 0) continue;
-    std::uint64_t len = static_cast<std::uint64_t>(n) < sizeof line ? static_cast<std::uint64_t>(n)
-                                                                     : sizeof line - 1;
-    if (len > capacity - 1 - used) break;  // whole lines only
-    std::memcpy(text + used, line, len);
-    used += len;
-    text[used] = '\0';
-  }
-  return static_cast<std::int64_t>(Blocks().size());
+  LeakText report(text, capacity);
+  char line[kReportLine];
+  std::int64_t blocks = 0;
+  {
+    std::lock_guard<std::mutex> lock(gMemMutex);
+    blocks = static_cast<std::int64_t>(Blocks().size());
+    for (const auto& [p, info] : Blocks()) {
+      if (report.Full()) break;
+      int n = std::snprintf(line, sizeof line, "%llu bytes at line %d of %s\n",
+                            static_cast<unsigned long long>(info.bytes), info.line,
+                            info.file.c_str());
+      report.Append(line, n);
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(gGlobalMutex);
+    for (const auto& [h, info] : Tracked()) {
+      if (report.Full()) break;
+      int n = std::snprintf(line, sizeof line,
+                            "%llu bytes of global memory, kind %d, tracked at line %d of %s\n",
+                            static_cast<unsigned long long>(info.bytes), info.kind, info.line,
+                            info.file.c_str());
+      report.Append(line, n);
+    }
+  }
+  return blocks;
 }
 
 }  // namespace zc
@@ -308,13 +370,16 @@
 }
 #endif
 
-// Registers a live global block as owned by the filter; anything else is ignored.
-ZC_API void TrackGlobal(int32_t, void* handle, int32_t, const char*) {
+// Registers a live global block as owned by the filter; anything else is ignored. The kind and
+// the place are kept for the leak report, and a repeated registration replaces them.
+ZC_API void TrackGlobal(int32_t kind, void* handle, int32_t line, const char* file) {
   if (!handle) return;
   std::lock_guard<std::mutex> lock(zc::gGlobalMutex);
   if (!zc::IsLiveGlobal(handle)) return;
   try {
-    if (zc::Tracked().insert(handle).second) zc::gTrackedGlobals.fetch_add(1);
+    auto result = zc::Tracked().insert_or_assign(
+        handle, zc::TrackInfo{zc::LiveGlobalBytes(handle), kind, line, file ? file : "(null)"});
+    if (result.second) zc::gTrackedGlobals.fetch_add(1);
   } catch (...) {
   }
 }
